When the USB check has loaded usb_storage itself, unloadUSB is meant to take it out again. That fails once another driver, such as uas, has been loaded on top of it: rmmod refuses usb_storage for as long as that driver stays, so the call blocks for about a minute and leaves both modules loaded. unloadUSB should also remove the modules that have come to depend on usb_storage, so that the machine returns to its earlier state without the wait. Those modules should stay in place while the kernel's module list shows a disk or anything else using them or usb_storage.

The loop in unloadUSB runs kUsbRemovalCmd up to kUsbRemovalTries times, which is 59, and the comment on that constant puts a one-second pause after each failed try. The idea behind the loop is that rmmod refuses a module in use, so waiting gives users time to let go. That holds for a disk that is about to be unmounted. It does not hold for another kernel module.

A module that depends on usb_storage keeps a reference to it for as long as it is loaded. The common case is uas, which comes in when a USB disk that speaks that protocol is attached, and the device-specific ums drivers behave the same way. Nothing in the present loop touches such a module, so each try meets the same refusal. Waiting cannot help unless somebody else removes the dependent module in the meantime.

The kernel describes this situation in /proc/modules. A typical line reads "usb_storage 81920 1 uas, Live 0x0000000000000000". The third field is the reference count and the fourth names the modules that depend on this one, each followed by a comma. With that line and an idle uas, the present code gets 59 refusals, spends about a minute in the pauses and leaves both modules loaded.

With the new code, the same input gives a dependent list of just uas. The first try runs rmmod on 'uas' and then kUsbRemovalCmd, which now has no module left in its way. Assuming nothing else has taken a reference in between, the loop breaks on that first try without a pause.

The first question is whether unloadUSB may remove modules it did not load by name. The branch is entered only when bUSBDriverLoadedByZEB is set, and that flag means the probe brought usb_storage in because it was absent. A module that depends on usb_storage cannot be loaded while usb_storage is absent, so every dependent found later arrived after the probe. Removing it therefore restores the earlier state, and the promise that a previously loaded module is left alone still holds. I extend the comment on the flag to record this argument, because the new behaviour rests on it.

An obvious alternative is to hard-code rmmod uas before the existing command. That would solve the example and miss the ums drivers, whose set varies with the kernel. Another is modprobe -r, but that works downwards, towards the modules usb_storage itself needs, and could remove modules that have nothing to do with this job. Reading the dependents from the kernel's list names exactly the modules that stand in the way.

I also considered passing all names to a single rmmod. Its exit status would then cover every module together. If a dependent vanished between my reading of the list and the command, usb_storage could be removed successfully while the command still reported failure, and the loop would go on trying to remove something already gone. With separate commands, only the status of kUsbRemovalCmd decides whether the loop ends, exactly as it does now.

Removing dependents must not make things worse when usb_storage is truly busy. Suppose the line reads "usb_storage 81920 2 uas, Live 0x0000000000000000", for instance because one disk is mounted through usb_storage directly. The count of 2 exceeds the single named dependent, so something other than a module holds it. Taking uas out at that point would detach its devices and still leave usb_storage loaded. The new code compares the count with the number of names and removes no dependent during such a try.

The same test applies to the dependents. If uas has a count of 1 and no modules of its own, a disk is probably open through it, and the whole set is left as it is for that try. The existing kUsbRemovalCmd still runs and still fails, so the wait for users to let go keeps its present form. When the disk is released, the next try finds the counts matching and removes uas before usb_storage.

Two details of the fourth field need care. It holds "-" when there are no dependents, and it can contain "[permanent]" for a module that cannot be unloaded. Neither is a module name, so neither may reach rmmod. The "-" is skipped, while the permanent mark makes the module count as held, because taking its neighbours away would achieve nothing.

A dependent can in turn have dependents, so I collect them depth first and put each module after everything that relies on it. A module that uses both uas and usb_storage would be reached twice, so a name already in the list is passed over. The recursion ends because a module can only depend on modules loaded before it, which rules out a cycle. In practice the chain is probably one level deep, but the correct order costs only a few lines.

The list is read again on each try instead of once before the loop. A disk plugged in while the loop is waiting can bring in uas late, and a single early reading would miss it. If /proc/modules cannot be read, the result is an empty list, no extra command runs, and the try consists of kUsbRemovalCmd alone, which is what happens today.

For callers, the signature stays as IPlatformImpl declares it, so CPlatformLayer needs no change. What they can notice is that dependent modules disappear along with usb_storage and that the call returns sooner in that case. An idle disk served by uas is detached, just as an idle disk served by usb_storage directly already is. The comments at the top of the file and above isUSBblacklisted describe what unloadUSB reverses, so both should mention the additional modules.

A test should pin down three cases: an idle dependent is removed before usb_storage, nothing is removed from above while a count exceeds the named dependents, and an absent dependent leaves only the existing command. Because the helpers are local to this file, such a test has to go through unloadUSB. The list comes from the running kernel, so the cases with dependents probably need a machine or virtual machine where uas can really be loaded. A substitute rmmod that records its arguments would be enough to check the order there.

@@ -13,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <strings.h>
 
 #include "Logger.h"
@@ -21,7 +24,8 @@
 // Puts Linux system calls and shell commands behind one class and builds two stateful jobs on
 // them. InstallZirk and UninstallZirk work as a pair around a reference count, running the package
 // script only when the library was not found beforehand. isUSBblacklisted probes for usb_storage,
-// loads it if needed and caches the answer, and unloadUSB undoes that load and clears the cache.
+// loads it if needed and caches the answer, and unloadUSB undoes that load, together with the
+// modules that have come to depend on usb_storage since, and clears the cache.
 // The state of both jobs is static, so all CLinuxImpl objects in the process share it.
 #define LINUXIMPL_LOG(text) CLogger::GetInstance()->log(__FILE__, __LINE__, std::string(text))
 
@@ -33,7 +37,8 @@
 // While true, isUSBblacklisted answers from bUSBDriverNotLoaded instead of probing again.
 bool CLinuxImpl::bUSBBlacklistCheckDone = false;
 // Set only when the probe itself brought the module in, so unloadUSB never removes one that was
-// already loaded.
+// already loaded. This covers the modules that depend on usb_storage too: none of them can be
+// loaded while usb_storage is absent, so all of them came after the probe.
 bool CLinuxImpl::bUSBDriverLoadedByZEB = false;
 bool CLinuxImpl::bUSBDriverNotLoaded = false;
 
@@ -68,6 +73,20 @@
 // With a one-second pause after each failed try, unloadUSB can block for about a minute.
 const int kUsbRemovalTries = 59;
 
+// The name as the kernel lists it, with an underscore.
+const char kUsbModule[] = "usb_storage";
+// The kernel's own list, one module per line. The third field is the reference count and the
+// fourth names the modules that depend on this one, each followed by a comma:
+// "usb_storage 81920 1 uas, Live 0x0000000000000000".
+const char kModuleListFile[] = "/proc/modules";
+// What the fourth field holds when no module depends on this one.
+const char kNoDependents[] = "-";
+// Stands among the dependents of a module that cannot be unloaded; it is a mark, not a name.
+const char kPermanentMark[] = "[permanent]";
+// Put around the quoted name of a dependent module, they give a command like kUsbRemovalCmd.
+const char kModuleRemovalPrefix[] = "rmmod ";
+const char kModuleRemovalSuffix[] = "  > /dev/null 2>&1";
+
 const size_t kPathBufferSize = 2048;
 // Beyond this a link's target is taken as unreadable rather than grown for.
 const size_t kPathBufferLimit = 1 << 20;
@@ -173,6 +192,95 @@
     return entries;
 }
 
+struct LoadedModule {
+    // The modules that depend on this one.
+    std::vector<std::string> dependents;
+    // True when something other than those modules keeps it loaded, such as a mounted disk.
+    bool bHeld = false;
+};
+
+using ModuleList = std::map<std::string, LoadedModule>;
+
+// The loaded modules by name; empty when the kernel's list cannot be read.
+ModuleList readModuleList()
+{
+    ModuleList modules;
+    std::ifstream ifsModules(kModuleListFile);
+    std::string strLine;
+    while (std::getline(ifsModules, strLine)) {
+        std::istringstream issLine(strLine);
+        std::string strName;
+        std::string strSize;
+        std::string strCount;
+        std::string strDependents;
+        if (!(issLine >> strName >> strSize >> strCount >> strDependents)) {
+            continue;
+        }
+        LoadedModule& module = modules[strName];
+        std::istringstream issDependents(strDependents);
+        std::string strDependent;
+        while (std::getline(issDependents, strDependent, ',')) {
+            if (strDependent == kPermanentMark) {
+                module.bHeld = true;
+            } else if (!strDependent.empty() && strDependent != kNoDependents) {
+                module.dependents.push_back(strDependent);
+            }
+        }
+        // Each dependent module accounts for one reference; any beyond that come from elsewhere.
+        if (std::strtoul(strCount.c_str(), nullptr, 10) > module.dependents.size()) {
+            module.bHeld = true;
+        }
+    }
+    return modules;
+}
+
+// Appends all modules above the given one, each after those that depend on it, so they can be
+// removed in that order. Returns false as soon as one of them, or the module itself, is held.
+bool collectDependents(const std::string& strModule, const ModuleList& modules,
+                       std::vector<std::string>& order)
+{
+    ModuleList::const_iterator it = modules.find(strModule);
+    if (it == modules.end()) {
+        return true;
+    }
+    if (it->second.bHeld) {
+        return false;
+    }
+    for (const std::string& strDependent : it->second.dependents) {
+        // A module can depend on several others of the set and is then reached more than once.
+        if (std::find(order.begin(), order.end(), strDependent) != order.end()) {
+            continue;
+        }
+        if (!collectDependents(strDependent, modules, order)) {
+            return false;
+        }
+        order.push_back(strDependent);
+    }
+    return true;
+}
+
+// Tries once to remove the modules that depend on usb_storage. While any of them or usb_storage
+// is held they all stay, since usb_storage could not be removed after them anyway.
+void removeUsbDependents()
+{
+    std::vector<std::string> order;
+    if (!collectDependents(kUsbModule, readModuleList(), order)) {
+        LINUXIMPL_LOG("CLinuxImpl::unloadUSB usb module or a dependent module is in use.");
+        return;
+    }
+    for (const std::string& strDependent : order) {
+        std::string strCmd =
+            kModuleRemovalPrefix + shellQuoted(strDependent) + kModuleRemovalSuffix;
+        // A failure needs no handling here: the removal of usb_storage then fails as well.
+        if (std::system(strCmd.c_str()) == 0) {
+            LINUXIMPL_LOG("CLinuxImpl::unloadUSB unloaded dependent module " + strDependent);
+        } else {
+            LINUXIMPL_LOG("CLinuxImpl::unloadUSB could not unload dependent module " +
+                          strDependent);
+        }
+    }
+}
+
 }  // namespace
 
 CLinuxImpl::CLinuxImpl() {}
@@ -466,7 +574,8 @@
 }
 
 // True means usb_storage is neither present nor loadable, whatever the cause. The call can change
-// the system, since it loads the module when missing; unloadUSB reverses that.
+// the system, since it loads the module when missing; unloadUSB reverses that and also removes
+// the modules that have come to depend on it in the meantime.
 bool CLinuxImpl::isUSBblacklisted()
 {
     LINUXIMPL_LOG(" CLinuxImpl::isUSBblacklisted Start");
@@ -509,8 +618,11 @@
     if (bUSBDriverLoadedByZEB) {
         LINUXIMPL_LOG(" CLinuxImpl::unloadUSB usb module need be unloaded");
         // rmmod refuses a module that is still in use, hence the repeated tries with a pause for
-        // users to let go.
+        // users to let go. A dependent module does not let go by itself, so those are removed
+        // first. They are looked up for each try, because a disk plugged in during the wait can
+        // bring in another one.
         for (int nTry = 0; nTry < kUsbRemovalTries; ++nTry) {
+            removeUsbDependents();
             if (std::system(kUsbRemovalCmd) == 0) {
                 LINUXIMPL_LOG("CLinuxImpl::unloadUSB unloading usb module is successful.");
                 break;
